The window state tests spell out the same table steps by hand: opening a set points cell and typing into it, and laying out measurement rows with matching row numbers and row counts. The numbers hide what each case is about and are easy to get wrong when a case is added. Make these steps read as single actions, with every existing check kept.

The tab test edits the same cell, column SP_PPR in row 3, twice. Each time it calls StringGrid1GetEditText and then StringGrid1SetEditText once per typed text, repeating the column and row in every call. The only real difference is the texts: an empty one in the first case, "A" and then an empty one in the second. The result table test has a similar problem. It writes row 2, grows the grid to 4, writes row 3 and grows it to 5. Later it rebuilds nearly the same layout with SetCell, SetRowCount and SetRowCells in a different order, so a reader has to work out that both places mean two measurements followed by an empty row.

I want two small helpers in the fixture, because it already owns m_ws and both tests derive from it. EditPpr takes the texts typed during one visit to the cell. FillMeasurements takes the Ge texts and derives the row numbers and row counts from them. I leave StringGrid1Exit out of EditPpr: the first visit leaves the cell explicitly, while the second goes straight on to check ButtonUpdateInfoEnabled. An exit inside the helper would add a call to the second case and could hide that the edit is noticed before the cell is left.

For FillMeasurements I considered appending at the current end of the grid, using RowCount. That would make the first fill depend on how many rows a fresh grid has, which the present lines do not depend on. Starting at row 2 and setting the count to row + 2 after each write avoids this. For "1" and "3" it makes exactly the present calls: row 2 gets "1", the count becomes 4, row 3 gets "3", the count becomes 5.

The second fill is where the calls differ slightly. At that point the grid has 4 rows and row 2 holds "3" in column 0. Today SetCell puts "x" there, the count goes to 5 and row 3 gets "2". With the texts "x" and "2", the helper writes row 2 through SetRowCells, sets the count to 4, which it already is, writes "2" into row 3 and sets the count to 5. Both ways end with "x" and "2" in column 0 of rows 2 and 3 and 5 rows in total. Row 2 only ever received a single text, so using SetRowCells instead of SetCell should lose nothing in the other columns.

No expectation changes. The untouched cell must still leave PageChangeAllowed true, typing "A" and clearing it must still enable ButtonUpdateInfoEnabled, and sorting with "x" present must still record exactly one message of kind Error. The meas reference stays in the second test because the checks on its cells and the row deletion still use it. These existing checks are enough to show that the helpers reproduce the steps, so I see no need for a test of the helpers themselves.

@@ -20,6 +20,25 @@
         m_ws.Folders.SetBaseDir((std::filesystem::temp_directory_path() / "vq7ws-no-backup").string());
         std::filesystem::remove_all(m_ws.Folders.BaseDir());
     }
+    // One visit to a set points cell: entered, then each text typed in turn; not left.
+    void EditPpr(const std::vector<std::string>& texts)
+    {
+        m_ws.MeterList.StringGrid1GetEditText(SP_PPR, 3);
+        for (const std::string& text : texts)
+            m_ws.MeterList.StringGrid1SetEditText(SP_PPR, 3, text);
+    }
+    // Calibration measurements with these Ge from row 2 on, then one more row.
+    void FillMeasurements(const std::vector<std::string>& ges)
+    {
+        CTextGrid& meas = m_ws.Tables.StringGrid2;
+        int row = 2;
+        for (const std::string& ge : ges) {
+            meas.SetRowCells(row, {ge});
+            meas.SetRowCount(row + 2);
+            ++row;
+        }
+    }
+
     CRecordingOperator m_operator;
     connection m_conn;
     CSystem m_system;
@@ -37,14 +56,11 @@
     EXPECT_FALSE(m_ws.State.ButtonStopEnabled);
 
     // Entering and leaving a cell unchanged is no edit.
-    m_ws.MeterList.StringGrid1GetEditText(SP_PPR, 3);
-    m_ws.MeterList.StringGrid1SetEditText(SP_PPR, 3, "");
+    EditPpr({""});
     m_ws.MeterList.StringGrid1Exit();
     EXPECT_TRUE(m_ws.State.PageChangeAllowed);
 
-    m_ws.MeterList.StringGrid1GetEditText(SP_PPR, 3);
-    m_ws.MeterList.StringGrid1SetEditText(SP_PPR, 3, "A");
-    m_ws.MeterList.StringGrid1SetEditText(SP_PPR, 3, "");
+    EditPpr({"A", ""});
     EXPECT_TRUE(m_ws.State.ButtonUpdateInfoEnabled);
     EXPECT_FALSE(m_ws.State.SelectPage(PAGE_CALIBRATION));
     EXPECT_EQ(m_ws.State.ActivePage, PAGE_SET_POINTS);
@@ -62,10 +78,7 @@
 TEST_F(WindowState, ResultTableHandlersActOnTheActiveTab)
 {
     CTextGrid& meas = m_ws.Tables.StringGrid2;
-    meas.SetRowCells(2, {"1"});
-    meas.SetRowCount(4);
-    meas.SetRowCells(3, {"3"});
-    meas.SetRowCount(5);
+    FillMeasurements({"1", "3"});
 
     m_ws.ResultTables.SortGiGeButtonClick();   // set points tab: nothing
     EXPECT_EQ(meas.Cell(0, 2), "1");
@@ -79,9 +92,7 @@
     EXPECT_EQ(meas.Cell(0, 2), "3");
 
     // A Ge that is no number is reported, not thrown.
-    meas.SetCell(0, 2, "x");
-    meas.SetRowCount(5);
-    meas.SetRowCells(3, {"2"});
+    FillMeasurements({"x", "2"});
     m_ws.ResultTables.SortGiGeButtonClick();
     ASSERT_EQ(m_operator.Messages().size(), 1u);
     EXPECT_EQ(m_operator.Messages()[0].kind, RecordedMessage::Error);
